Simplify how field/units.cpp stores unit positions and colours. UnitPlace and SetUnitPos each spell out the same split of a pixel position into cells and sub-cell offsets. UnitSetCellPos and SetUnitCell repeat the same five position assignments, and UnitSetColorRaw and SetUnitColor repeat the same three colour assignments. A later correction to one copy can easily miss its twin. These six functions should share one statement of each rule. Behaviour must stay exactly as it is, including how each function finds its unit, which positions it refuses and which diagnostics it writes.

Six functions set a unit's position or colour to given values, and between them they state only three rules. UnitPlace and SetUnitPos divide pixels by 8 for the cell and take the remainder for the sub-cell offset. UnitSetCellPos and SetUnitCell store cells, offsets and elevation that are already separated. UnitSetColorRaw and SetUnitColor cut three channels down to bytes. Each rule is written out in full in both functions of its pair, casts included.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by repetition. If the cell size or a field's width ever changes, someone has to find both copies of the rule, and the functions of a pair do not sit next to each other. The comments show the same drift: the remark that 300 is stored as 44 stands over UnitSetColorRaw only, although SetUnitColor has the same cast.

What really differs between the functions is everything around the assignments. UnitPlace takes a unit index, refuses negative pixels, sets active to 1 and resets both half sizes to 4. SetUnitPos resolves an id with a diagnostic name, accepts negative values and also stores dir. SetUnitCell resolves its id through UnitIdToIndex without the operation's diagnostic. SetUnitColor goes through RegisteredUnit, while UnitSetColorRaw goes through Unit. These differences have to stay in the functions, where a reader can see them.

So I share only the storing. StoreCellPos takes a UnitRecord reference and writes the two cells, the two sub-cell offsets and z, each cast to int16_t. StorePixelPos does the split by 8 and hands the four parts to StoreCellPos, so the 16-bit casts are not repeated for the pixel form. StoreColor writes the three bytes. All three take a reference because each caller has already tested its pointer, and a second null test inside would only blur who is responsible for it.

One alternative is to let the functions that take an id call the ones that take an index. SetUnitPos cannot call UnitPlace, though, because that would activate a hidden unit, reset its half sizes and drop negative positions. SetUnitCell could call UnitSetCellPos with the resolved index, and that would work. SetUnitColor has a record pointer from RegisteredUnit and not an index, so it would need a second way of looking up the unit. Working on the record fits all six callers in the same way, and I prefer one pattern to two.

Another temptation is to move the negative check into the pixel helper, since the reason for it is the truncation of / and %. That would change SetUnitPos, whose own comment says that negative values are not rejected there. I therefore leave the check in UnitPlace, and I keep the remark in SetUnitPos that it differs. The comment on the helper says that a negative coordinate gives a negative offset, so that whoever calls it next knows that the decision is theirs.

Take SetUnitPos on a resolved id with x = 100, y = -3, z = 16 and dir = 2. The present assignments give cellX 12 and subX 4, then cellY 0 and subY -3, then z 16 and dir 2. With the helper, StorePixelPos passes 12, 0, 4, -3 and 16 to StoreCellPos, which stores them in the same fields, and SetUnitPos then stores dir 2 itself. The same coordinates given to UnitPlace are refused both before and after, because pixelY is below 0 and the function returns before it touches the record.

For colour, take SetUnitColor with 300, 128 and -1. The casts to uint8_t give 44, 128 and 255 today, and StoreColor applies the same casts to the same int32_t arguments, so the bytes are identical. UnitSetColorRaw gives the same three bytes for the same input. The helper takes int32_t parameters on purpose: if they were uint8_t, the narrowing would happen silently at each call instead of in the one visible cast.

The same care applies to positions. The quotient and the remainder are computed in 32 bits and narrowed only when they are stored, exactly as now. A very large x therefore still loses its upper bits after the division and not before it. The order of the assignments does not matter, because they go to separate plain fields of one record and none of them reads another.

The main risk in this change is argument order. StoreCellPos has five int32_t values in a row, and the compiler accepts them in any order. I keep the order that UnitSetCellPos already uses, cellX, cellY, subX, subY, z, so that call passes its parameters straight through. SetUnitCell is the one to watch: its own parameters are x, y, z, and the two zero offsets have to go before z. Swapping them would put the elevation into a sub-cell offset.

The comments move with the rules they describe. The example of x = 100 and the example of 300 belong over the helpers, where they cover both callers. The remark in UnitPlace that -3 would give cell 0 with offset -3 is still true and still explains the check beside it, so it stays. The helpers sit next to RegisteredUnit, among the functions that find a record, and no declaration that another file relies on changes. Callers such as the script command code need no adjustment.

A test should use values that are all different, so that a swapped argument shows up. SetUnitCell with x 5, y 7 and z 9 on a unit whose offsets are not zero should read back as cells 5 and 7, elevation 9 and offsets 0 and 0. SetUnitPos should be checked with one negative coordinate, and UnitPlace with the same coordinate should leave the record alone. Three distinct colour values, one of them above 255, should give the same bytes through both colour functions. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -52,6 +52,29 @@
     // a slot that was deactivated; e.g. id 5 in slot 3 gives unit 11.
     UnitIdRecord* rec = Registered(id);
     return rec ? Unit(rec->slot + kNpcFirstUnit) : nullptr;
+}
+
+// Stores a position that is already split into cells and sub-cell offsets. Every value is stored as
+// given, cut to the 16 bits of its field.
+void StoreCellPos(UnitRecord& r, int32_t cellX, int32_t cellY, int32_t subX, int32_t subY, int32_t z) {
+    r.cellX = static_cast<int16_t>(cellX);
+    r.cellY = static_cast<int16_t>(cellY);
+    r.subX = static_cast<int16_t>(subX);
+    r.subY = static_cast<int16_t>(subY);
+    r.z = static_cast<int16_t>(z);
+}
+
+// Splits a pixel position into 8-pixel cells and sub-cell offsets: x = 100 gives cell 12 with
+// offset 4. A negative coordinate gives a negative offset; refusing it is up to the caller.
+void StorePixelPos(UnitRecord& r, int32_t x, int32_t y, int32_t z) {
+    StoreCellPos(r, x / 8, y / 8, x % 8, y % 8, z);
+}
+
+// Only the low 8 bits of each channel are kept: 300 is stored as 44.
+void StoreColor(UnitRecord& r, int32_t red, int32_t green, int32_t blue) {
+    r.red = static_cast<uint8_t>(red);
+    r.green = static_cast<uint8_t>(green);
+    r.blue = static_cast<uint8_t>(blue);
 }
 
 // The unit index an id resolves to, or -1 after the operation's diagnostic.
@@ -168,11 +191,7 @@
     // with sub-cell offset -3.
     if (r == nullptr || pixelX < 0 || pixelY < 0) return;
     r->active = 1;
-    r->cellX = static_cast<int16_t>(pixelX / 8);
-    r->cellY = static_cast<int16_t>(pixelY / 8);
-    r->subX = static_cast<int16_t>(pixelX % 8);
-    r->subY = static_cast<int16_t>(pixelY % 8);
-    r->z = static_cast<int16_t>(z);
+    StorePixelPos(*r, pixelX, pixelY, z);
     // Every placement resets the half sizes to 4, whatever was set before.
     r->halfW = r->halfH = 4;
 }
@@ -204,13 +223,8 @@
     if (UnitRecord* r = Unit(u)) r->msa = static_cast<int16_t>(msa);
 }
 
-// Only the low 8 bits are kept: 300 is stored as 44.
 void UnitSetColorRaw(int u, int32_t red, int32_t green, int32_t blue) {
-    if (UnitRecord* r = Unit(u)) {
-        r->red = static_cast<uint8_t>(red);
-        r->green = static_cast<uint8_t>(green);
-        r->blue = static_cast<uint8_t>(blue);
-    }
+    if (UnitRecord* r = Unit(u)) StoreColor(*r, red, green, blue);
 }
 
 void UnitSetFlagsRaw(int u, uint32_t flags) {
@@ -218,13 +232,7 @@
 }
 
 void UnitSetCellPos(int u, int32_t cellX, int32_t cellY, int32_t subX, int32_t subY, int32_t z) {
-    if (UnitRecord* r = Unit(u)) {
-        r->cellX = static_cast<int16_t>(cellX);
-        r->cellY = static_cast<int16_t>(cellY);
-        r->subX = static_cast<int16_t>(subX);
-        r->subY = static_cast<int16_t>(subY);
-        r->z = static_cast<int16_t>(z);
-    }
+    if (UnitRecord* r = Unit(u)) StoreCellPos(*r, cellX, cellY, subX, subY, z);
 }
 
 int32_t NpcSlotIsActive(int s) { return SlotOk(s) ? gUnits.NpcSlotTable[s].active : 0; }
@@ -327,25 +335,14 @@
     if (id >= 125 && id <= 127 && !gUnits.UnitIdTable[id].registered) return;
     UnitRecord* r = Unit(Resolve(id, "SetUnitPos"));
     if (r == nullptr) return;
-    // Example: x = 100 gives cell 12 with sub-cell offset 4. Negative values are not rejected
-    // here, unlike in UnitPlace.
-    r->cellX = static_cast<int16_t>(x / 8);
-    r->cellY = static_cast<int16_t>(y / 8);
-    r->subX = static_cast<int16_t>(x % 8);
-    r->subY = static_cast<int16_t>(y % 8);
-    r->z = static_cast<int16_t>(z);
+    // Negative values are not rejected here, unlike in UnitPlace.
+    StorePixelPos(*r, x, y, z);
     r->dir = static_cast<int16_t>(dir);
 }
 
 void SetUnitCell(int32_t id, int32_t x, int32_t y, int32_t z) {
     // Uses UnitIdToIndex directly, so an unresolved id exits without the operation's diagnostic.
-    UnitRecord* r = Unit(UnitIdToIndex(id));
-    if (r == nullptr) return;
-    r->cellX = static_cast<int16_t>(x);
-    r->cellY = static_cast<int16_t>(y);
-    r->z = static_cast<int16_t>(z);
-    r->subX = 0;
-    r->subY = 0;
+    if (UnitRecord* r = Unit(UnitIdToIndex(id))) StoreCellPos(*r, x, y, 0, 0, z);
 }
 
 void MoveUnitBy(int32_t id, int32_t dx, int32_t dy, int32_t dz) {
@@ -416,11 +413,7 @@
 void SetUnitFacing(int32_t id, int32_t number) { UnitSetDir(UnitIdToIndex(id), number); }
 
 void SetUnitColor(int32_t id, int32_t red, int32_t green, int32_t blue) {
-    if (UnitRecord* r = RegisteredUnit(id)) {
-        r->red = static_cast<uint8_t>(red);
-        r->green = static_cast<uint8_t>(green);
-        r->blue = static_cast<uint8_t>(blue);
-    }
+    if (UnitRecord* r = RegisteredUnit(id)) StoreColor(*r, red, green, blue);
 }
 
 void AddUnitColor(int32_t id, int32_t red, int32_t green, int32_t blue) {
